The numeric field replaces numbers without saying so. A typed value outside the limits turns into the limit, text that is not a number gives way to the current value, and a stored value outside the limits is shown and saved as the limit. The user sees a different number and no reason for it.

When one of these replacements changes the number the user would read, the field should be underlined in red and its tool tip should name the rejected entry, the limits where they apply, and the number used. The notice should go once the user types or the shown text changes. Values and reports to callers stay as they are.

The field overrules its input in three situations. In `onFocusLost()`, text that does not parse is replaced by `format(_b.currentValue())`. In the same function, a number outside `_b.min` and `_b.max` is clamped and the field is rewritten. In `refresh()`, a value from the logic that lies outside the limits is shown clamped, and the code after it schedules the correction of the data. In all three cases the number on screen changes and nothing in these lines tells the user why.

The clamping case already collects what a message needs. `BroughtIntoRange` carries the typed text, both limits and the result in the texts that the field shows. It is the return value of `onFocusLost()`, and `commitTyped()` hands it to a command, which can then tell the user. When the user just presses Return or moves on to another field, there is probably no such command to speak up. The parse failure returns `std::nullopt`, so it looks the same to a caller as an entry that was accepted.

Take offset 1, limits 0 to 10, no fraction digits and a logic value of 4, which the field shows as 5. The user types 20 and leaves. The 20 means 19, which is clamped to 10, and the field shows 11. Today that 11 simply appears. With the change the field also has a red underline and the tool tip "20 is outside 1 to 11; 11 is used instead." If the user leaves a lone minus sign instead, the field returns to 5 in both versions, and the tool tip now says that "-" is not a number and that 5 is kept.

I want the notice on the field itself, because that is where the number changed. A popup through `QToolTip::showText()` looks obvious, but Qt hides such a popup on focus changes and on mouse press and release. Those are the very events that accompany leaving a field, so the message would often vanish at once. A message box would interrupt someone filling in several rows. A red underline with a lasting tool tip survives the focus change and blocks nothing, and the underline is visible even on a touch screen, where hovering is not available.

The mark is a dynamic property on the `QLineEdit`, matched by one more rule in its style sheet. This keeps the class declaration unchanged, since neither a new member nor a new method is needed. Qt evaluates property selectors when a widget is polished, so the helper has to unpolish and polish the field after changing the property, and that needs `QStyle`. The rule stands after the `:focus` rule, so a field corrected by Return turns red while it still has the focus. It stands before the `:disabled` rule, so a disabled field keeps its dotted grey line.

The harder question is when the notice ends. Clearing it in every `refresh()` would be wrong, because the logic probably answers an accepted value by refreshing the control, and the notice would be gone before anyone could read it. I therefore tie it to the text. `setFieldText()` clears the notice when it really replaces the field's text and leaves it alone when the text is equal. A refresh that shows 11 again keeps the explanation, while one that shows 7 removes it. The cost is that the notice also stays if the logic later supplies an unrelated value that happens to read 11, which I accept.

Typing does not go through `setFieldText()`, so `onEdited()` needs its own call. It clears the notice first, before the typing filter decides what to keep, so even a rejected character ends it. That seems right to me: the user is working in the field again, and the old explanation no longer refers to what they are doing.

The order inside `onFocusLost()` matters too. The notice is set where the value is clamped, before the value goes to the logic. If the logic settles on another number and refreshes the control during that call, `setFieldText()` replaces the text and clears the notice. Setting it afterwards could leave a field that shows 9 with a tool tip claiming that 11 is used. The wording "is used instead" also holds if the logic already has the limit value.

Rounding needs care. With offset 0, no fraction digits and a maximum of 10, a stored 10.3 is clamped to 10, yet both numbers read 10 in the field. A message that 10 is outside 0 to 10 would be nonsense. So both range cases compare the formatted texts and stay quiet when these are equal. The data correction in `refresh()` keeps its own condition and still happens. A stored 15 with offset 1, by contrast, reads 16 and yields "The stored value 16 is outside 1 to 11; 11 is used instead."

An empty field gets its own sentence, because quoting an empty string would look broken. The messages use `tr()`, so they can be translated, and the multi-argument form of `arg()`, which fills all placeholders in one pass. The numbers come from `format()` or from the field, so they include the offset and match what the user reads. The helper returns early when there is neither a notice nor a mark to remove, so an unmarked field is not polished again each time its text changes.

Callers of `commitTyped()` get the same results as before, including `std::nullopt` for text that does not parse. The field is marked on that path as well, so a command that reports a clamped value now has a matching mark beside the number. One thing still has to be checked: whether any row puts its own tool tip on the `QLineEdit`, because a notice would replace it and clearing the notice would not bring it back.

A test should pin down the field's tool tip for a typed 20, for a lone minus sign, for an empty field and for a stored 15, along with the unchanged field text and the values passed to the logic. It should also confirm that a refresh with the same text keeps the notice, that a refresh with another text and a typed character each remove it, and that the stored 10.3 produces none. The underline is best checked by eye, in the focused, unfocused and disabled states.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
 #include <QVBoxLayout>
 
@@ -69,6 +70,23 @@
     return button;
 }
 
+// Set on a field that carries a notice; the field's style sheet selects on it.
+constexpr char kNoticeProperty[] = "notice";
+
+// Marks the field as showing another number than the one it was given and says why in its tool
+// tip. An empty text takes the mark away. A field without a mark is then left alone, so that a hold
+// does not polish it again on every step.
+void setNotice(QLineEdit* field, const QString& text) {
+    const bool marked = !text.isEmpty();
+    if (!marked && !field->property(kNoticeProperty).toBool()) return;
+    field->setToolTip(text);
+    field->setProperty(kNoticeProperty, marked);
+    // A style sheet evaluates property selectors only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
 bool isTextInput(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
            qobject_cast<QComboBox*>(widget);
@@ -94,6 +112,7 @@
     _field->setFixedHeight(std::max(20, kUpDownRowHeight - padding.top() - padding.bottom()));
     _field->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #9E9E9E; background: transparent; }"
                                          "QLineEdit:focus { border-bottom: 2px solid #009688; }"
+                                         "QLineEdit[notice=\"true\"] { border-bottom: 2px solid #FF5252; }"
                                          "QLineEdit:disabled { color: #9E9E9E; border-bottom: 1px dotted #BDBDBD; }"));
     _field->installEventFilter(this);
     connect(_field, &QLineEdit::textEdited, this, &SettingNumericUpDown::onEdited);
@@ -146,16 +165,26 @@
 // selection and undo history.
 void SettingNumericUpDown::setFieldText(const QString& text) {
     _text = text;
-    if (_field->text() != text) _field->setText(text);
+    if (_field->text() == text) return;
+    _field->setText(text);
+    // A notice explains the text it was set for. With equal text it stays, so the refresh that
+    // follows a commit does not remove it before it is read.
+    setNotice(_field, QString());
 }
 
 // Shows the value clamped to the limits: with a maximum of 10 and no offset, a stored 15 appears
-// as 10, and 10 is committed later. _commitPending keeps further refreshes from queuing a second
-// correction.
+// as 10 with a notice, and 10 is committed later. _commitPending keeps further refreshes from
+// queuing a second correction.
 void SettingNumericUpDown::refresh() {
     const double current = _b.currentValue();
     const double shown = NumericFormat::clamp(current, _b.min, _b.max);
     setFieldText(format(shown));
+    // Compared as texts: a stored 10.3 and a maximum of 10 both read 10 without fraction digits,
+    // and a notice would then contradict itself.
+    if (format(current) != format(shown)) {
+        setNotice(_field, tr("The stored value %1 is outside %2 to %3; %4 is used instead.")
+                              .arg(format(current), format(_b.min), format(_b.max), format(shown)));
+    }
     if (!NumericFormat::nearlyEqual(shown, current) && !_commitPending) {
         // A value outside the limits is corrected in the data after this frame.
         _commitPending = true;
@@ -182,7 +211,9 @@
     }
 }
 
+// Typing ends a notice, even when the filter then rejects the typed character.
 void SettingNumericUpDown::onEdited(const QString& text) {
+    setNotice(_field, QString());
     const QString kept = NumericFormat::filterEdit(_text, text, _b.fractionDigits, format(_b.defaultValue));
     if (kept != text) {
         // Read before setText(), which moves the cursor to the end; the kept text may be shorter
@@ -237,12 +268,17 @@
 
 // Text that does not parse gives way to the current value. With offset 1 and limits 0 to 10, a
 // typed 20 means 19, is clamped to 10 and shown as 11; 10 is committed, and the report carries 20
-// as typed, 1 and 11 as the limits and 11 as the result.
+// as typed, 1 and 11 as the limits and 11 as the result. In both cases a notice on the field tells
+// the user why the number is not the typed one.
 std::optional<BroughtIntoRange> SettingNumericUpDown::onFocusLost() {
     const QString typedText = _field->text();
     const std::optional<double> typed = NumericFormat::parse(typedText);
     if (!typed) {
         setFieldText(format(_b.currentValue()));
+        const QString entered = typedText.trimmed();
+        const QString kept = _field->text();
+        setNotice(_field, entered.isEmpty() ? tr("No number was entered; %1 is kept.").arg(kept)
+                                            : tr("\"%1\" is not a number; %2 is kept.").arg(entered, kept));
         return std::nullopt;
     }
     std::optional<BroughtIntoRange> brought;
@@ -260,6 +296,12 @@
         // Read back from the field, so the committed value follows the rounded text on screen.
         x = NumericFormat::parse(_field->text()).value_or(clamped + _b.offset);
         brought = BroughtIntoRange{QString(), typedText.trimmed(), format(_b.min), format(_b.max), _field->text()};
+        // Set before the commit: if the logic answers with yet another value, the refresh replaces
+        // the text and removes the notice with it. As in refresh(), equal texts get none.
+        if (format(v) != _field->text()) {
+            setNotice(_field, tr("%1 is outside %2 to %3; %4 is used instead.")
+                                  .arg(brought->typed, brought->minimum, brought->maximum, brought->brought));
+        }
     }
     double value = x - _b.offset;
     if (_b.fractionDigits > 0) value = NumericFormat::roundTo(value, _b.fractionDigits);
